When the login dialog or the send confirmation dialog refuses an entry, the user closes the message and still has to find and click the field to correct. The cursor should land on the first blank account field, or on the mistyped code ready to be overtyped.

Both handlers already detect the problem and then throw that knowledge away. `login()` tests provider, user and password in one condition, shows one message for all three, and returns. `okay()` does the same with trimmed texts, and then compares `typed_` with `code_`. None of these branches touches the focus, so once the message box closes, the focus normally goes back to whatever had it before, usually the button just pressed. The message does not say which account field is blank, and a wrong code stays in `typed_` until the user removes it.

I move the focus after `MESSAGEEX` returns, because on the GUI thread it waits for the answer, and a focus set earlier would compete with the box. Each handler picks the field with the same test that its own condition uses: plain `isEmpty()` in `login()`, and `trimmed().isEmpty()` in `okay()`. A shared helper would have to carry that difference as a parameter, which is more than two short chains deserve. The last `else` needs no test, since the password is the one field left that can have made the condition true. For a wrong code I select the text instead of clearing it, so the user can still compare it with the code and simply type over it.

Take a login with a provider chosen, user "user1" and an empty password. At present the message appears and the focus is left alone; with the change `password_` has the focus. In the confirmation, with the account complete, code "0042" and typed text "0024", the message appears at present and "0024" stays unselected. With the change `typed_` has the focus with "0024" selected, so the next key replaces it. An empty `typed_` also fails the comparison, and `selectAll()` is harmless there.

The confirmation dialog probably locks account fields that come from stored settings. If a locked one holds just spaces, `setFocus()` on it does nothing, so the focus stays where it is, as it does today. The messages, the conditions and the accepted path do not change. A test should check `focusWidget()` after each refusal, with two blank fields as well to pin the order, and check `selectedText()` after a wrong code.

@@ -127,6 +127,13 @@
     void login() {
         if (provider_->currentText().isEmpty() || user_->text().isEmpty() || password_->text().isEmpty()) {
             MESSAGEEX(t("LoginKosong", "Provider, nama user dan password harap diisi."), kCaption, 0);
+            // After the message, so that the box does not hand the focus back to the button.
+            if (provider_->currentText().isEmpty())
+                provider_->setFocus();
+            else if (user_->text().isEmpty())
+                user_->setFocus();
+            else
+                password_->setFocus();
             return;
         }
         // Filled before accept(), so it is complete by the time exec() returns to the caller.
@@ -212,11 +219,22 @@
             password_->text().trimmed().isEmpty()) {
             MESSAGEEX(t("KonfirmasiKosong", "Provider, nama user dan password harap diisi terlebih dahulu."), kCaption,
                       MSG_EXCLAMATION);
+            // The first blank field gets the focus; a field of spaces counts as blank here too.
+            if (provider_->currentText().trimmed().isEmpty())
+                provider_->setFocus();
+            else if (user_->text().trimmed().isEmpty())
+                user_->setFocus();
+            else
+                password_->setFocus();
             return;
         }
         // Spaces around the typed code do not matter, but upper and lower case do.
         if (typed_->text().trimmed() != code_->text().trimmed()) {
             MESSAGEEX(t("KodeTidakSama", "Kode acak yang di-input-kan tidak sama."), kCaption, MSG_EXCLAMATION);
+            // Selected rather than cleared: the next key replaces the wrong code, which stays
+            // readable until then.
+            typed_->setFocus();
+            typed_->selectAll();
             return;
         }
         accept();
